Two pieces of test code in the stitch map tests are written out twice. The flat-picture test and the single-fisheye test each fill the three planes of a constant-colour source by hand, and the single-fisheye test repeats the same walk over non-empty map entries for luma and for chroma. The copies differ only in sizes, values and limits, so the facts under test are hard to pick out and the copies can drift apart. State each of these once, and keep every existing check exactly as strict as it is today.

Both tests that need a constant-colour source build a `Planes` and then call `std::fill` once per plane. In the flat-picture test the size is 960 x 480 with the values 255, 128 and 77. In the single-fisheye test it is 1440 x 1080 with 200, 90 and 160. Everything else in those statements is the same, and the plane index appears twice in each one. If a copied statement has a wrong index, one plane silently stays at the zeros that the vector starts with.

The single-fisheye test also has two loops of the same shape. Each walks a plane map by index, binds a `MapEntry`, skips it when `e.x` is `kEmptyEntry`, and asserts a condition on the rest. For luma the condition is `e.x <= 1438 && e.y <= 1078`. For chroma it is `e.x <= 718 && e.y <= 538` with both `x1` and `y1` equal to zero. The loop and the skip are scaffolding, while the limits are what the test is about, and today they sit two levels deep inside it.

For the pictures I want a function, `FlatPlanes`, that takes the size and the three values and returns the filled `Planes`. It sits beside `Remapped`, because both of its results are passed there. It fills each vector from `begin()` to `end()`, as the present code does, so the extra `kRemapReadSlack` bytes that `Planes` allocates also get the plane's value. Stopping at the last sample would leave zeros in those bytes, which is a different source from today's, so I keep the full range.

For the entries, a helper that takes only a largest x and a largest y is tempting, but it does not cover the chroma condition, which also requires zero fractions. I would then need a flag or a second chroma loop, and the duplication would partly return. Passing the condition as a predicate avoids that: `FilledEntriesMeet` owns the loop and the empty-entry skip, and each caller states its whole condition in one expression. It is a template, so a plain lambda works without any further header.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on to the remap after a bad entry. With `ASSERT_TRUE` kept in the test body, a failure still ends the test at that point, as it does now. What changes is the failure text, which now quotes the helper call together with its predicate. The entry index is not reported today and is not reported afterwards either.

Take a luma entry with x = 1439 and y = 10. Today the condition is false because 1439 is greater than 1438, so the assertion fails. With the helper, the predicate returns false for the same entry, the helper returns false, and the assertion fails again. An empty entry has x = 0xFFFF, which is 65535 and would break the limit, so the skip has to come before the predicate. The helper tests `e.x != kEmptyEntry` first, so the predicate is not called for such an entry.

For the pictures, `FlatPlanes(960, 480, 255, 128, 77)` gives a luma vector of 960 * 480 + 16 = 460816 bytes, all 255, and two chroma vectors of 480 * 240 + 16 = 115216 bytes holding 128 and 77. The three separate fills produce the same contents today. Both sources can become `const`, since `Remapped` takes its source by const reference and neither test writes to the picture after filling it.

No new test case is needed, because the existing expectations already pin the behaviour. The important point is that they keep their numbers: 1438 and 1078 for luma, 718 and 538 with zero fractions for chroma, and the expected 200 and 90 at the start of the remapped planes. The comments that explain the limits stay next to the assertions they describe. Both helpers are local to this test file, so nothing outside it has to change.

@@ -18,6 +18,16 @@
 // Rows work the same way as columns: e.y is whole source pixels and e.y1 is 255ths of one, so y =
 // 10 with y1 = 51 stands for 10.2.
 double PositionY(const MapEntry& e) { return e.y + e.y1 / 255.0; }
+
+// Whether `accepts` holds for every entry that has a source; empty entries are skipped.
+template <typename Predicate>
+bool FilledEntriesMeet(const PlaneMap& plane, Predicate accepts) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const MapEntry& e = plane.entries[i];
+    if (e.x != kEmptyEntry && !accepts(e)) return false;
+  }
+  return true;
+}
 
 TEST(DualFisheyeMapsTest, SeamsOfA3840FrameAt200Degrees) {
   StitchMaps maps;
@@ -92,6 +102,14 @@
   Planes out(maps.width, maps.height);
   RemapFrame(maps, source.Source(), out.Destination(), 2);
   return out;
+}
+
+// A picture with one value per plane, the slack bytes past its last samples included.
+Planes FlatPlanes(int width, int height, uint8_t luma, uint8_t cb, uint8_t cr) {
+  Planes flat(width, height);
+  const uint8_t values[] = {luma, cb, cr};
+  for (int c = 0; c < 3; ++c) std::fill(flat.p[c].begin(), flat.p[c].end(), values[c]);
+  return flat;
 }
 
 TEST(RemapTest, TurnedMapsMakeTheTurnedPicture) {
@@ -129,10 +147,7 @@
 }
 
 TEST(RemapTest, FlatPicturesStayFlatAcrossLensesAndSeams) {
-  Planes source(960, 480);
-  std::fill(source.p[0].begin(), source.p[0].end(), 255);
-  std::fill(source.p[1].begin(), source.p[1].end(), 128);
-  std::fill(source.p[2].begin(), source.p[2].end(), 77);
+  const Planes source = FlatPlanes(960, 480, 255, 128, 77);
   StitchMaps maps;
   ASSERT_EQ(BuildDualFisheyeMaps(test::DualCamera(700), 960, 480, 0, {}, &maps), 0);
   const Planes out = Remapped(maps, source);
@@ -170,24 +185,15 @@
   // Row 0 is the circle's centre: (720, 540) at every column.
   EXPECT_EQ(maps.luma.entries[5].x, 720);
   EXPECT_EQ(maps.luma.entries[5].y, 540);
-  for (size_t i = 0; i < maps.luma.size(); ++i) {
-    if (const MapEntry& e = maps.luma.entries[i]; e.x != kEmptyEntry) {
-      // The limits sit one below the last column and row, so even a read of the next pixel stays
-      // inside 1440 x 1080.
-      ASSERT_TRUE(e.x <= 1438 && e.y <= 1078);
-    }
-  }
-  for (size_t i = 0; i < maps.chroma.size(); ++i) {
-    if (const MapEntry& e = maps.chroma.entries[i]; e.x != kEmptyEntry) {
-      // Chroma entries have no fraction and stay within 718 x 538 of the 720 x 540 chroma plane.
-      ASSERT_TRUE(e.x <= 718 && e.y <= 538 && e.x1 == 0 && e.y1 == 0);
-    }
-  }
-
-  Planes source(1440, 1080);
-  std::fill(source.p[0].begin(), source.p[0].end(), 200);
-  std::fill(source.p[1].begin(), source.p[1].end(), 90);
-  std::fill(source.p[2].begin(), source.p[2].end(), 160);
+  // The limits sit one below the last column and row, so even a read of the next pixel stays
+  // inside 1440 x 1080.
+  ASSERT_TRUE(FilledEntriesMeet(maps.luma, [](const MapEntry& e) { return e.x <= 1438 && e.y <= 1078; }));
+  // Chroma entries have no fraction and stay within 718 x 538 of the 720 x 540 chroma plane.
+  ASSERT_TRUE(FilledEntriesMeet(maps.chroma, [](const MapEntry& e) {
+    return e.x <= 718 && e.y <= 538 && e.x1 == 0 && e.y1 == 0;
+  }));
+
+  const Planes source = FlatPlanes(1440, 1080, 200, 90, 160);
   const Planes out = Remapped(maps, source);
   // Row 0 lies inside the circle, so it copies the flat source values.
   EXPECT_EQ(out.p[0][0], 200);
